`--parts PNG` times each part of preparing a picture once, so a single disturbed run or a cold first run decides the figure, and two builds are hard to compare. Let an optional number of runs follow the PNG, with each part reported as the median of that many runs. Without the number, each part still runs once and prints the same labelled lines in the same order.

The `--parts` branch measures four things in one process: reading the picture, the quick encoding with its decode, the quick encoding alone, and the final encoding with its decode. Each is bracketed by two calls to `MonotonicMilliseconds` and printed from that one sample. The quick encoding with its decode is also the first encoding in the process, so it probably pays for first-touch memory and thread start-up that the quick encoding alone no longer pays. Comparing those two figures to estimate the decode is then misleading, and one sample gives no way to tell.

I want the repetition inside the process and per part, not around the whole sequence. Repeating each part before moving to the next lets every line appear as soon as its part is done, in today's order. It also avoids keeping four separate lists of times. The benchmark library already repeats and takes medians for the registered benchmarks, but `--parts` returns before any of that is set up, and its plain output is useful as it is. A small template, `TimePart`, therefore runs the work, collects the times, prints the median and hands back the last result, which the read needs because the encodings use its pixels.

Take a part whose three runs would last 300, 120 and 110 ms. The present code sees only the first and prints 300.0. With a run count of 3, the sorted times are 110, 120 and 300, and the line shows 120.0. For an even count I average the two middle times, so runs of 100 and 140 ms also print 120.0. The expression takes the elements at `(size - 1) / 2` and `size / 2`; for an odd count these are the same element, so one formula covers both cases. With one run it is simply that run's time.

Freeing a result needs some care. Today the final encoding is assigned over the `made` that holds the quick one, so its time includes releasing that texture. Repeating with assignment would add such a release to nearly every run. Keeping the result local to each pass and reading the clock before it goes out of scope leaves the release out of every part's time. The final figure may therefore come out very slightly lower than before, which is closer to what its label says. The read is different: later runs probably find the file in the page cache, so its median over several runs describes a warm read. That suits this mode, which does not drop the pages today either.

The count comes from `std::atoi`, and the loop always completes one pass before comparing against it, so zero, a negative number or a word means a single run. That keeps a stray fourth argument as harmless as it is now. A picture that cannot be read still prints its `read` line and exits with 1 before any encoding. A check should pin down that the four labels and their order are the same with and without a count, and that an unreadable file still returns 1. The usage comment at the top has to mention the count, and sorting and the list of times need `<algorithm>` and `<vector>`.

@@ -6,9 +6,10 @@
 // that picture makes (its final encoding written as a file).
 //
 // The picture: a photograph from Debian's mate-backgrounds, its alpha
-// another one's grey, as encode_bench makes its input. `--parts PNG` prints
-// where the time of one picture goes: reading it, the quick and the final
-// encoding (each decoded back), in this process.
+// another one's grey, as encode_bench makes its input. `--parts PNG [RUNS]`
+// prints where the time of one picture goes: reading it, the quick and the
+// final encoding (each decoded back), in this process, each the median of
+// RUNS runs (one when left out or below 1).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,11 +19,13 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QScrollArea>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/MedianTimeReporter.h"
 #include "encoder/PictureDecoding.h"
@@ -153,25 +156,39 @@
 void PictureFinalShown(benchmark::State& state) { Measure(state, Scratch + "/picture.png", true); }
 void TextureShown(benchmark::State& state) { Measure(state, Scratch + "/texture.paa", false); }
 
+// Runs `work` `runs` times (at least once), prints `name` and the median of
+// its milliseconds, and returns the last result. Freeing a result is not timed.
+template <typename Work>
+auto TimePart(const char* name, int runs, const Work& work) {
+    std::vector<double> times;
+    while (true) {
+        const double started = MonotonicMilliseconds();
+        auto result = work();
+        times.push_back(MonotonicMilliseconds() - started);
+        if (int(times.size()) < runs) continue;
+        std::sort(times.begin(), times.end());
+        std::printf("%s %.1f\n", name, (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+        return result;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--open-child") == 0) return RunChild(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--parts") == 0) {
-        double t = MonotonicMilliseconds();
-        ReadPicture read = ReadPictureFile(argv[2]);
-        std::printf("read %.1f\n", MonotonicMilliseconds() - t);
+        const int runs = argc >= 4 ? std::atoi(argv[3]) : 1;
+        const ReadPicture read = TimePart("read", runs, [&] { return ReadPictureFile(argv[2]); });
         if (!read.Problem.empty()) return 1;
-        t = MonotonicMilliseconds();
-        PictureTexture made = MakePictureTexture(read.Pixels, EncodeQuality::Preview);
-        std::printf("quick encoding and its decode %.1f\n", MonotonicMilliseconds() - t);
-        EncodedTexture encoded;
-        t = MonotonicMilliseconds();
-        EncodeTexture(read.Pixels, PictureEncodeOptions(EncodeQuality::Preview), encoded);
-        std::printf("quick encoding alone %.1f\n", MonotonicMilliseconds() - t);
-        t = MonotonicMilliseconds();
-        made = MakePictureTexture(read.Pixels, EncodeQuality::Final);
-        std::printf("final encoding and its decode %.1f\n", MonotonicMilliseconds() - t);
+        TimePart("quick encoding and its decode", runs,
+                 [&] { return MakePictureTexture(read.Pixels, EncodeQuality::Preview); });
+        TimePart("quick encoding alone", runs, [&] {
+            EncodedTexture encoded;
+            EncodeTexture(read.Pixels, PictureEncodeOptions(EncodeQuality::Preview), encoded);
+            return encoded;
+        });
+        TimePart("final encoding and its decode", runs,
+                 [&] { return MakePictureTexture(read.Pixels, EncodeQuality::Final); });
         return 0;
     }
     Self = std::filesystem::canonical("/proc/self/exe").string();
